Earlier results must not be lost because their journal could not be read properly. Today, if reading breaks off partway, the part that arrived is taken for the whole journal: a start may delete the session as empty, and a restore may return only some of its rows without a word. A session whose file cannot be read also takes one of the ten kept places, or is itself dropped as the oldest, and a file without a readable date counts as outdated. Such sessions should stay, and an incomplete restore should fail with the usual "cannot be read" message.

The journal exists so that rows the user paid for survive, so deleting a session should rest on something the program knows. In the present code, three decisions rest on something it failed to find out: whether a file has rows, how old it is, and whether the rows handed back for a restore are all of them.

The first is in `holdsNoRows`. Its comment says that a file that cannot be read may still hold rows and is not one to throw away, but the function only honours this when `open` fails. After a successful `open` it passes `file.readAll()` straight to `journalMayHoldRows`. `QIODevice::readAll` has no way of reporting an error: it returns what it got, which may be nothing. If the very first read fails on a file of 300000 bytes, `file.size()` is not 0, the text is empty, and `journalMayHoldRows` should answer false for it. `holdsNoRows` then returns true and `tidy` removes the file.

The same call in `takeLatestSession` does a quieter kind of damage. If the read stops after 200000 of those 300000 bytes, `replayJournal` gets the first two thirds. The format's reader passes over a torn last line by design, so nothing looks wrong. The caller receives a shorter list, probably appends it to the current session and calls `markRestored`. The next `tidy` removes every restored file, and the missing rows go with it.

The third weakness is the limit in `tidy`. A session whose `open` fails is appended to `kept` like any other, and then `kept.takeFirst()` runs while the list is longer than `kKeepSessions`, which is 10. Take eleven recent sessions, numbered 1 to 11, where only 6 cannot be read. `kept` has eleven entries, so session 1 is removed although its rows are fine. If session 1 is the unreadable one instead, it is removed itself, although the class comment says that a session whose file cannot be read is kept.

The last one is the date. `QFileInfo::lastModified()` gives an invalid `QDateTime` when the time cannot be had, and an invalid value compares as less than any valid one. So `lastModified() < oldest` is true for a file without a date, and `tidy` removes it as if it were more than 30 days old.

For the reading I want one function, `readJournal`, that either returns the whole text or throws `Failure`. Checking `file.error()` after `readAll()` looks like the smaller step, but it is not reliable. `readAll()` may ask for the full size in one go, and a read that delivers some bytes before failing can come back merely short, with no error recorded. Reading block by block until an empty block arrives forces one more read after a short one. That read either meets the true end of the file or fails and sets the error, so checking `file.error()` at that point settles the question.

I do not compare the length read with `file.size()` either. Another running copy of the program could be appending to the file at the time, so the two numbers may differ for a harmless reason. The error state is the direct evidence, and a block of 1 MiB keeps the number of calls low even for a large journal.

With that in place, the yes-or-no answer of `holdsNoRows` is too narrow, because `tidy` needs to tell a session that may hold rows from one that cannot be read. I replace it with `contentsOf`, which returns `NoRows`, `MayHoldRows` or `Unreadable`. It catches the `Failure` from `readJournal`, since one bad old file is no reason for the tidying to stop. An empty text still counts as `NoRows`, as a file of size 0 does now, but only once the reading has ended without an error.

`tidy` then walks the sessions from the latest to the oldest and counts the ones that may hold rows. The ten latest of those are kept and the older ones go, which is the same result as today when every file is readable. Unreadable sessions are kept without being counted. In the example with session 6 unreadable, ten sessions with rows fill the ten places, session 6 stays beside them, and session 1 survives. Since the walk goes backwards, I prepend to `kept`, so the returned list is still oldest first, which `takeLatestSession` needs because it uses `takeLast()`.

I considered exempting unreadable files from the age rule as well, and decided against it. A file that stays unreadable would then be offered for restoring at every start for good. With the age rule left in force, it stays until it was last written more than 30 days ago, which gives the user time to repair a permission or a disk. Only a file that is both unreadable and undated stays longer, and there the program has no ground at all for deleting it.

The age test moves into `isOutdated`, which requires a valid date before comparing it. A file dated 31 days before `now` is removed as before, and one dated exactly at `oldest` is still kept, because the comparison remains a strict less-than. A readable file without a date is no longer outdated, but it still has to hold rows and win one of the ten places, so it cannot pile up.

In `takeLatestSession`, the call to `readJournal` replaces the local `QFile`. The message for a failed `open` keeps its wording, now built in `readFailure` beside `journalFailure`, and a read that breaks off later produces the same sentence with the system's reason. The session is still taken off `m_unrestored` before the reading, so it is not offered again in this run, as the header documents. Its file keeps its name because no rows are returned to join the current session, so a later start can offer it again.

For callers, the only new outcome of that function is a `Failure` where a truncated list came back before. They already have to expect `Failure` from it, since it throws one when no session is left, and the tests check that. Nothing changes in the stored format, the file names or the signatures, so journals on disk need no conversion.

A test should pin down the limit first, because it needs no broken disk: write eleven recent journals with rows, take the read permission from one in the middle, start a new session, and expect all eleven files to be there. A second case makes the oldest file the unreadable one, and a third with twelve readable files expects the two oldest to go. These permission cases must be skipped when the tests run as root, for whom the file stays readable. A read that fails midway is hard to provoke portably, so that part probably has to be checked by review.

@@ -23,6 +23,8 @@
                                 QStringLiteral("results.journal")};
 // Creating the new file gives up after this many names taken meanwhile.
 constexpr int kCreateAttempts = 100;
+// Journals are read in blocks of this many bytes.
+constexpr qint64 kReadBlock = 1024 * 1024;
 
 constexpr auto kOwnerOnlyFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
@@ -31,6 +33,12 @@
 Failure journalFailure(const QString& path, const QString& reason)
 {
     return Failure(QStringLiteral("The results journal %1 cannot be written: %2")
+                       .arg(QDir::toNativeSeparators(path), reason));
+}
+
+Failure readFailure(const QString& path, const QString& reason)
+{
+    return Failure(QStringLiteral("The results journal %1 cannot be read: %2")
                        .arg(QDir::toNativeSeparators(path), reason));
 }
 
@@ -89,13 +97,48 @@
     return files;
 }
 
-// A file that cannot be read may still hold rows: it is not one to throw away.
-bool holdsNoRows(const QString& path)
+// The whole text of a journal. QFile::readAll() cannot say that the reading
+// broke off; here a failure at any point throws Failure, so that a part is
+// never taken for the whole.
+QByteArray readJournal(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    return file.size() == 0 || !journalMayHoldRows(file.readAll());
+        throw readFailure(path, file.errorString());
+    QByteArray text;
+    text.reserve(file.size());
+    for (;;) {
+        const QByteArray block = file.read(kReadBlock);
+        if (block.isEmpty())
+            break;
+        text.append(block);
+    }
+    // An empty block means the end of the file or a failure.
+    if (file.error() != QFileDevice::NoError)
+        throw readFailure(path, file.errorString());
+    return text;
+}
+
+enum class Contents { NoRows, MayHoldRows, Unreadable };
+
+// A file that cannot be read to its end may still hold rows, so it is told
+// apart from one that surely holds none.
+Contents contentsOf(const QString& path)
+{
+    try {
+        const QByteArray text = readJournal(path);
+        return text.isEmpty() || !journalMayHoldRows(text) ? Contents::NoRows
+                                                           : Contents::MayHoldRows;
+    } catch (const Failure&) {
+        return Contents::Unreadable;
+    }
+}
+
+// A file whose date cannot be had is not taken for an old one.
+bool isOutdated(const QString& path, const QDateTime& oldest)
+{
+    const QDateTime written = QFileInfo(path).lastModified();
+    return written.isValid() && written < oldest;
 }
 
 // Takes in the files of the earlier layout as the latest sessions. Returns the
@@ -111,19 +154,34 @@
 }
 
 // Removes what is no longer kept (see the class comment) and returns the
-// files of the sessions kept, oldest first.
+// files of the sessions kept, oldest first. An unreadable session stays until
+// it is outdated and takes none of the kKeepSessions places.
 QStringList tidy(const QList<SessionFile>& files, const QDateTime& now)
 {
     const QDateTime oldest = now.addDays(-ResultsJournal::kKeepDays);
     QStringList kept;
-    for (const SessionFile& file : files) {
-        if (file.restored || QFileInfo(file.path).lastModified() < oldest || holdsNoRows(file.path))
-            QFile::remove(file.path);
+    int withRows = 0;
+    // Latest first, so that the places go to the latest sessions.
+    for (auto file = files.crbegin(); file != files.crend(); ++file) {
+        bool keep = false;
+        if (!file->restored && !isOutdated(file->path, oldest)) {
+            switch (contentsOf(file->path)) {
+            case Contents::NoRows:
+                break;
+            case Contents::MayHoldRows:
+                keep = withRows < ResultsJournal::kKeepSessions;
+                ++withRows;
+                break;
+            case Contents::Unreadable:
+                keep = true;
+                break;
+            }
+        }
+        if (keep)
+            kept.prepend(file->path);
         else
-            kept.append(file.path);
-    }
-    while (kept.size() > ResultsJournal::kKeepSessions)
-        QFile::remove(kept.takeFirst());
+            QFile::remove(file->path);
+    }
     return kept;
 }
 
@@ -160,11 +218,9 @@
     if (m_unrestored.isEmpty())
         throw Failure(QStringLiteral("No earlier results are left to restore."));
     Session session{m_unrestored.takeLast(), {}};
-    QFile file(session.fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Failure(QStringLiteral("The results journal %1 cannot be read: %2")
-                          .arg(QDir::toNativeSeparators(session.fileName), file.errorString()));
-    session.rows = replayJournal(file.readAll());
+    // Only a journal read to its end is restored: once marked, its file goes
+    // at the next start, and any row left out here would go with it.
+    session.rows = replayJournal(readJournal(session.fileName));
     return session;
 }
 
